The property list tests never exercise BinaryPropertyList's own options: storing null and using a nesting cap other than the default. Cover both, so that a regression in null round trips or in a lowered cap shows up here. The reader and writer must not change.

BinaryPropertyList takes an Options argument with two members: allowNull, which defaults to false, and maxDepth, which defaults to 512. PropertyList exposes neither of them, so a test that goes only through PropertyList::write and PropertyList::read cannot vary them. The depth check just above reads nested XML through PropertyList::read, and the opening comment mentions only nesting past kMaxDepth. KeyedArchive also uses BinaryPropertyList and probably depends on stored nulls, so the options deserve direct coverage.

I call BinaryPropertyList directly instead of adding rows to an existing table, because a row that goes through PropertyList has nowhere to pass Options. For null, I use a dictionary with one null member and a list holding 1 and null, so that both kinds of container carry a null. With allowNull set, write must give a file. I then read that file with default options, because the header promises that reading accepts the null object whether or not the option is set. The result must equal the original value.

For depth, the exact boundary depends on whether the outermost container counts as level zero or one, and I do not want to pin that down by guesswork. Five nested arrays against a maxDepth of 3 leave a margin of two, so the refusal holds under either way of counting. The same value is far below 512, so the default options must write it. That successful write also supplies the file for the reading half: read with maxDepth 3 must return an empty result. Without it, a reader that ignored its options would go unnoticed.

Both depth refusals are checked only for an empty result, as the nested XML check above does. The opening comment lists what the tests cover, so it has to mention the options too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests PropertyList's binary and XML readers and writers. Round trips through each format compare
  * the decoded Value with the original, and compare key order through keys(). Further cases feed a
  * file from another writer, values a format cannot hold, nesting past kMaxDepth, hand-built binary
- * files from craft, and every prefix and many byte flips of a real file. Each refusal must come
- * back as an empty result with an Error of the expected domain and code.
+ * files from craft, the options of BinaryPropertyList, and every prefix and many byte flips of a
+ * real file. Each refusal must come back as an empty result with an Error of the expected domain
+ * and code.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,28 @@
     for (int i = 0; i < 2000; ++i) xml += "</array>";
     xml += "</plist>";
     EXPECT_FALSE(PropertyList::read(Bytes(xml.begin(), xml.end())));
+}
+
+TEST(PropertyList, BinaryOptionsAllowNullAndLowerTheDepthCap) {
+    const Value v = Dictionary{{"none", Value()}, {"list", Array{Value(1), Value()}}};
+    BinaryPropertyList::Options options;
+    options.allowNull = true;
+    auto data = BinaryPropertyList::write(v, nullptr, options);
+    ASSERT_TRUE(data);
+    // Only writing needs the option; reading accepts the null object by default.
+    auto back = BinaryPropertyList::read(*data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+
+    // Five nested arrays: two past a cap of 3, whichever level is counted first, and far below
+    // the default cap.
+    Value nested = Array{};
+    for (int i = 0; i < 4; ++i) nested = Array{nested};
+    auto file = BinaryPropertyList::write(nested);
+    ASSERT_TRUE(file);
+    options.maxDepth = 3;
+    EXPECT_FALSE(BinaryPropertyList::write(nested, nullptr, options));
+    EXPECT_FALSE(BinaryPropertyList::read(*file, nullptr, options));
 }
 
 namespace {
